Filling the kept table in `TwinTables` does too much work per message. Every stored or read message makes `keep` compose the same INSERT text again and run it for a single row. The row's texts are also copied more often than needed, and each time is formatted in two passes. The randomized SQL comparisons, and above all the constructor that reads an existing file, pay this for every row.

Make filling cheaper. When a constructor or `store` returns, kept and `rows` must hold exactly the rows, values, order and rowids they hold today, and `isoText` must return the same texts.

`keep` runs once for every message, whether the message was drawn by `store` or read from an existing file. At its end it loops over `columns` to build the list of names and the list of question marks, joins them into an INSERT for kept, and passes that text with one row to `connection_.must`. The columns are fixed once the constructor has set them, so this text is identical for every row of one `TwinTables`. `must` runs one statement for each call, so SQLite probably parses and compiles that text again for each row as well.

For drawn tables this is bounded, because the constructor stores at most 70 messages and then perhaps 12 more. It is still repeated for every table that a randomized test makes. The constructor that reads a file has no such bound: it issues one INSERT for each message of the file, however many there are. That is where the cost per row matters most.

There are two smaller costs on the same path. The first 13 values of a row are written as a braced initializer list. A `std::vector` copies its elements out of an `initializer_list`, so the file name, the class name, the time, the type and both built-in texts are each built once and then copied again. The later `push_back` and `emplace_back` calls then outgrow that initial storage, and the row is reallocated on the way to its full width.

The other small cost is in `isoText`. It formats month, day and clock time with `strftime` into one buffer, then has `snprintf` copy that buffer into a second one between the year and the fraction. All the fields are already integers in `parts`, so a single `snprintf` can write the whole text. The checks in front of it, which fall back to the plain number, stay as they are.

For the INSERT I want one statement to carry many rows. The obvious alternative is to compose the text once and keep it in a member, but that needs a new member in the class declaration, and it would still run one statement per row. Another alternative is to hold a prepared statement and bind values directly. That would repeat the binding of every `SqlValue` alternative that `Connection` already does, and it would bypass the error handling of `must`. A multi-row VALUES list goes through the same `must` and needs nothing from the class declaration.

So `keep` only builds the row and appends it to `rows`. A local helper, `insertRows`, writes a span of rows into kept, and it is called once after the loop in the reading constructor and once after the loop in `store`. `rows` has to go on growing message by message. `store` picks the file for the first messages from `rows.size()`, and the reading constructor uses `rows.size()` as the rowid. Gathering the rows elsewhere and adding them to `rows` at the end would change both.

The number of rows in one statement needs a limit, because SQLite limits the parameters of a statement. Older versions allow 999 by default and newer ones allow more, so I take 999 as the bound that holds for both. A layout with two texts and two numbers has 23 columns: the 13 leading values, those four, wire and `nonMetadata`, and the four at the end. Then 999 / 23 gives 43 rows per statement. A layout so wide that the division gives 0 gets one row per statement, which is what happens today.

As an example, take a call of `store` with 70 messages and that 23-column layout. Under the present lines it composes 70 INSERT texts and runs 70 statements with 23 parameters each. Under the new lines it runs two statements, one with 43 rows and 989 parameters and one with 27 rows and 621 parameters. The text is composed twice, because the two batches differ in size. For a long file all the full batches share one text, and only a shorter last batch needs another.

`must` takes a flat vector of parameters, while `rows` holds one vector per row. Copying the values into the flat vector would add a copy of every text and every wire blob, which the present code avoids by passing the row itself. `insertRows` therefore moves the values into the parameter list, runs the statement, and moves them back into the same places. After it returns, `rows` holds what `keep` put there, in the same order.

The stored values must not change type on the way. A bound parameter has no affinity of its own, so a multi-row VALUES list hands the same integers, reals, texts and blobs to the table, where the declared types act on them as they do for one row. Number columns have no declared type, so an integer there stays an integer and a real stays a real. The rowid is still given explicitly in the column list, so it does not depend on how the rows are grouped.

What changes is the state between two messages of one `store` call: the file and `rows` are ahead of kept until the loop is over. Nothing in the loop queries kept, so this is invisible once `store` returns. If an append throws halfway, the rows gathered by that call are in `rows` but not in kept, whereas today the earlier ones would be in both. A statement that fails also leaves out its whole batch instead of one row. I accept both, since either case ends the test with a failure anyway.

For `isoText`, take time -1 with 3 digits. `rest` is 999 and `second` is -1, and both the present and the new code give 1969-12-31T23:59:59.999Z. `tm_mon` counts from 0, so the new format call has to add 1 to it, which `strftime` does by itself for `%m`. The other fields are printed with two digits, as `strftime` prints them, and the year and the fraction keep their formats.

Two comments become false and have to follow. The description at the top says that `keep` writes into kept and that `createKept` must run before the first `keep`. The actual requirement is now that `createKept` runs before `insertRows`. The comment on the column order says that the insert in `keep` sets the rowid, and that insert now lives in `insertRows`.

The comparisons between live and kept already pin the result down, because a missing, shifted or retyped value in kept shows up as a difference from the virtual table. The cases to look at are a `store` call that needs more than one batch, a last batch that is shorter than the one before it, and a second `store` call, which must insert only its own rows. For the second call `store` remembers `rows.size()` at its start and passes only the rows behind it. Without that, the earlier rowids would be inserted twice and `must` would fail.

@@ -1,19 +1,23 @@
 /*
  * Builds a random message table twice in one connection: as the tabulo virtual table live<number>
  * over stored files, and as the ordinary table kept<number> holding the same rows. Each message
- * comes from nextMessage and is appended to a StoredTable. keep then writes the matching row into
- * kept and into rows, in the column order of twinColumns. createKept must run before the first
- * keep, because keep inserts into kept. Ids, times and texts are drawn to reach edge cases: ids
+ * comes from nextMessage and is appended to a StoredTable. keep then adds the matching row to
+ * rows, in the column order of twinColumns, and insertRows writes the new rows into kept, many with
+ * one statement, once all messages of a call are stored. createKept must run before insertRows.
+ * Ids, times and texts are drawn to reach edge cases: ids
  * that go back, times outside the usual range, and texts that compare equal in some ways and not
  * in others.
  */
 #include "tests/adapters/sqlite/twin_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <limits>
+#include <span>
 
 #include "tabulo/index.h"
 #include "tabulo/reader.h"
@@ -28,6 +32,9 @@
 // This is the base for guessed times and most given ones; nextMessage adds a small time multiplied
 // by 997 to it.
 constexpr std::int64_t NOVEMBER_2026 = 1'795'000'000'000;
+
+// As many parameters as every version of SQLite takes in one statement by default.
+constexpr std::size_t PARAMETERS_PER_INSERT = 999;
 
 // Texts that some comparison takes for others.
 const std::vector<std::string>& confusingTexts() {
@@ -125,11 +132,57 @@
     }
 }
 
+// The statement that inserts so many rows into kept<number>, with a parameter for each value.
+std::string insertText(int number, const std::vector<TwinColumn>& columns, std::size_t rowCount) {
+    std::string names;
+    std::string marks;
+    for (const TwinColumn& column : columns) {
+        names += (names.empty() ? "" : ", ") + column.name;
+        marks += marks.empty() ? "?" : ", ?";
+    }
+    std::string text = "INSERT INTO kept" + std::to_string(number) + "(" + names + ") VALUES ";
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        text += (i == 0 ? "(" : ", (") + marks + ")";
+    }
+    return text;
+}
+
+// Writes rows into kept<number>, as many with one statement as its parameters allow. The values are
+// moved into the list of parameters and back again, so no text or blob is copied for it, and the
+// rows are afterwards what they were.
+void insertRows(Connection& connection, int number, const std::vector<TwinColumn>& columns,
+                std::span<std::vector<SqlValue>> rows) {
+    const std::size_t most = std::max<std::size_t>(1, PARAMETERS_PER_INSERT / columns.size());
+    std::string sql;
+    std::size_t sqlRows = 0;
+    std::vector<SqlValue> values;
+    while (!rows.empty()) {
+        const auto batch = rows.first(std::min(most, rows.size()));
+        // All batches but the last have the same size, and so the same text.
+        if (batch.size() != sqlRows) {
+            sql = insertText(number, columns, batch.size());
+            sqlRows = batch.size();
+        }
+        values.clear();
+        for (std::vector<SqlValue>& row : batch) {
+            std::move(row.begin(), row.end(), std::back_inserter(values));
+        }
+        connection.must(sql, values);
+        auto next = values.begin();
+        for (std::vector<SqlValue>& row : batch) {
+            for (SqlValue& value : row) {
+                value = std::move(*next++);
+            }
+        }
+        rows = rows.subspan(batch.size());
+    }
+}
+
 }  // namespace
 
 // This order must match the order of the values that keep puts in each row. "table" is quoted
 // because TABLE is an SQL keyword. The last four columns are hidden in the virtual table. kept
-// does not declare rowid, but the insert in keep sets it.
+// does not declare rowid, but insertRows sets it.
 std::vector<TwinColumn> twinColumns(const Layout& layout) {
     std::vector<TwinColumn> columns = {{"\"table\""}};
     for (const char* name : {"uid", "seq", "prevSeq", "id"})
@@ -170,12 +223,11 @@
     if (::gmtime_r(&second, &parts) == nullptr || parts.tm_year < -1900 || parts.tm_year > 9999 - 1900) {
         return std::to_string(time);
     }
-    std::array<char, 40> text{};
-    const std::size_t size = std::strftime(text.data(), text.size(), "%m-%dT%H:%M:%S", &parts);
-    std::array<char, 80> whole{};
-    std::snprintf(whole.data(), whole.size(), "%04d-%.*s.%0*dZ", parts.tm_year + 1900, static_cast<int>(size),
-                  text.data(), digits, static_cast<int>(rest));
-    return whole.data();
+    std::array<char, 128> text{};
+    std::snprintf(text.data(), text.size(), "%04d-%02d-%02dT%02d:%02d:%02d.%0*dZ", parts.tm_year + 1900,
+                  parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, digits,
+                  static_cast<int>(rest));
+    return text.data();
 }
 
 TwinTables::TwinTables(Connection& connection, Random& random, const std::filesystem::path& folder, int number)
@@ -245,6 +297,7 @@
             message.numbers.push_back(view.number(i));
         keep(message, path, view.position(), isoText(view.time(), 6), static_cast<std::int64_t>(rows.size()));
     }
+    insertRows(connection, number, columns, rows);
     connection.must("CREATE VIRTUAL TABLE live" + std::to_string(number) + " USING tabulo(" + sqlText(path.string()) +
                     ")");
 }
@@ -265,6 +318,8 @@
 // With 3 files, the first three messages go to files 0, 1 and 2, and later ones go to random
 // files.
 void TwinTables::store(Random& random, int count) {
+    // The rows before this one are in kept already.
+    const std::size_t firstNew = rows.size();
     for (int i = 0; i < count; ++i) {
         // A file without a message tells no unit, so each gets its first one early.
         const auto number =
@@ -274,6 +329,7 @@
         file.append(nextMessage(random, file));
         keep(file, number);
     }
+    insertRows(connection_, number_, columns, std::span(rows).subspan(firstNew));
 }
 
 StoredMessage TwinTables::nextMessage(Random& random, const StoredTable& file) {
@@ -321,19 +377,22 @@
     // The values follow twinColumns. "table" gets the file name, while the hidden file column gets
     // the full path. time gets the time as text and time_raw gets its number. The class name is
     // filled in only when classOf finds one.
-    std::vector<SqlValue> row = {path.filename().string(),
-                                 std::int64_t{message.uniformId},
-                                 std::int64_t{message.seqNum},
-                                 std::int64_t{message.prevSeqNum},
-                                 std::int64_t{message.id},
-                                 messageClass ? SqlValue(std::string(className(*messageClass))) : SqlValue(),
-                                 time,
-                                 message.time,
-                                 message.type,
-                                 std::int64_t{message.possDup},
-                                 std::int64_t{message.outOfSequence},
-                                 textValue(message.text0),
-                                 textValue(message.text1)};
+    // They are added one by one, because an initializer list would copy each text once more.
+    std::vector<SqlValue> row;
+    row.reserve(columns.size());
+    row.emplace_back(path.filename().string());
+    row.emplace_back(std::int64_t{message.uniformId});
+    row.emplace_back(std::int64_t{message.seqNum});
+    row.emplace_back(std::int64_t{message.prevSeqNum});
+    row.emplace_back(std::int64_t{message.id});
+    row.push_back(messageClass ? SqlValue(std::string(className(*messageClass))) : SqlValue());
+    row.emplace_back(time);
+    row.emplace_back(message.time);
+    row.emplace_back(message.type);
+    row.emplace_back(std::int64_t{message.possDup});
+    row.emplace_back(std::int64_t{message.outOfSequence});
+    row.push_back(textValue(message.text0));
+    row.push_back(textValue(message.text1));
     for (const StoredText& text : message.texts)
         row.push_back(textValue(text));
     for (const Number& number : message.numbers)
@@ -344,13 +403,6 @@
     row.emplace_back(place.block);
     row.emplace_back(place.offset);
     row.emplace_back(rowid);
-    std::string names;
-    std::string marks;
-    for (const TwinColumn& column : columns) {
-        names += (names.empty() ? "" : ", ") + column.name;
-        marks += marks.empty() ? "?" : ", ?";
-    }
-    connection_.must("INSERT INTO kept" + std::to_string(number_) + "(" + names + ") VALUES (" + marks + ")", row);
     rows.push_back(std::move(row));
 }
 
